The stack overflow case in the crash capture tests only works when the test process inherits a modest stack limit. If it is started with the stack limit set to unlimited, the recursion keeps consuming memory with no practical end, so it can exhaust the machine instead of dying of SIGSEGV. The overflow should happen within a small, known amount of stack whatever limit was inherited. If the stack does not run out there, the test should fail promptly rather than carry on. Please also cover a child that starts with the largest stack limit it may have.

The overflow case hands a lambda calling `recurseForever(0)` to `runAndCrash` and expects the child to die of SIGSEGV. The comment in `recurseForever` reasons about a stack of 8 MiB, which ends after at most 16384 calls because every level holds a 512-byte array. Neither the function nor the lambda establishes that size, however. The 8 MiB is an assumption about the shell or build service that started the tests, and an unlimited stack is a legitimate setting there.

The recursion has no useful end of its own either. It returns only when `depth < 0`, and a counter that starts at 0 and goes up cannot be negative before it overflows `int`. That would take about 2^31 levels, whose arrays alone need 1 TiB. With an unlimited stack the child therefore keeps touching new pages until it collides with another mapping or the system runs out of memory. In the second case the kernel may end it with SIGKILL, or end some other process instead.

I want the child to make the assumption true for itself. Just before recursing, it lowers its soft `RLIMIT_STACK` to 8 MiB if the inherited value is larger. On Linux the kernel consults this limit when the main thread's stack grows, so the change takes effect without starting a new program. Because it happens in the child, the parent and the other cases keep their own limits. The file already includes `sys/resource.h`, so the only new header is `<algorithm>` for `std::min`.

An obvious alternative is to recurse on a separate thread with a fixed stack size. I avoid it because a handler for stack overflow needs an alternate signal stack, which belongs to a single thread. The log probably sets one up only for the thread that starts it, so a worker's overflow would test something else. Another alternative is to stop the recursion at a fixed depth and call it done, but then no overflow would happen and there would be nothing to log.

A depth bound is still useful as a safety net. If the limit did not take effect, the recursion should stop soon and the test should say so. The call at depth 16384 has 16384 callers above it, whose arrays alone fill 8 MiB, and the return addresses push the total beyond it. Under the lowered limit that call cannot be reached, so returning from it means the stack did not end where it should. The crash function then returns normally, and `EXPECT_EXIT` reports that the child failed to die. I derive the depth from the limit and the array size, so the three numbers cannot drift apart.

Some values make this concrete. With an inherited soft limit of 8 MiB, the present lines overflow after at most 16384 calls, and the new lines do the same because the minimum is still 8 MiB. With 64 MiB, the present lines may go as deep as 131072 calls, while the new ones lower the limit and again need at most 16384. With `RLIM_INFINITY`, which is the largest `rlim_t` on Linux, the present lines have no stack limit to run into, and the new ones set 8388608 bytes.

A smaller inherited limit needs care too. I never raise it, so a soft limit of 1 MiB stays and the overflow simply comes earlier, after at most 2048 calls. That should still leave far more than the 100 backtrace lines the test asks for. The hard limit is written back as it was read, and the new soft value never exceeds the old one, so an ordinary process is allowed to set it.

The existing case keeps its signal, title and backtrace checks. A second case should first raise the child's soft limit to its hard limit, which needs no privilege, and then overflow. Where the hard limit is well above 8 MiB, leaving out the lowering step would let the recursion reach its depth bound and return, so the case would fail. It should also look for the SIGSEGV title and at least 100 backtrace lines, so that it shows the crash was logged and not merely that the child died.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <stdexcept>
@@ -93,16 +94,34 @@
     *bad = 1;
 }
 
+// The most stack an overflow may use, whatever limit the tests were started with.
+constexpr rlim_t stackLimit = 8 * 1024 * 1024;
+constexpr int frameBytes = 512;
+// So many levels do not fit into stackLimit.
+constexpr int levelsToOverflow = int(stackLimit / frameBytes);
+
 [[gnu::noinline]] int recurseForever(int depth)
 {
-    // Every level takes at least these 512 bytes, so a stack of 8 MiB ends after at most 16384
-    // calls. Being volatile, the array stays, and its use after the call keeps the recursion from
-    // becoming a loop.
-    volatile char frame[512];
-    frame[depth % 512] = char(depth);
-    if (depth < 0)
+    // Every level takes at least these bytes, so the stack ends before levelsToOverflow is
+    // reached. Being volatile, the array stays, and its use after the call keeps the recursion
+    // from becoming a loop.
+    volatile char frame[frameBytes];
+    frame[depth % frameBytes] = char(depth);
+    // Only reached when the stack is larger than it should be: the child then returns alive and
+    // EXPECT_EXIT fails, instead of the recursion eating all memory.
+    if (depth == levelsToOverflow)
         return 0;
     return recurseForever(depth + 1) + frame[0];
+}
+
+void overflowTheStack()
+{
+    // The inherited limit may be unlimited. A smaller one than ours stays as it is.
+    rlimit stack{};
+    getrlimit(RLIMIT_STACK, &stack);
+    stack.rlim_cur = std::min<rlim_t>(stack.rlim_cur, stackLimit);
+    setrlimit(RLIMIT_STACK, &stack);
+    recurseForever(0);
 }
 
 [[gnu::noinline]] void throwUncaught()
@@ -126,12 +145,30 @@
 
 TEST_F(CrashCaptureTest, AStackOverflowIsLoggedToo)
 {
-    EXPECT_EXIT(runAndCrash(config(), [] { recurseForever(0); }), ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EXIT(runAndCrash(config(), overflowTheStack), ::testing::KilledBySignal(SIGSEGV), "");
     const QString text = readLog(logPath());
     const qsizetype title =
         text.indexOf(QStringLiteral("\n=== СБОЙ: SIGSEGV (обращение к чужой памяти) ===\n"));
     ASSERT_GE(title, 0) << text.toStdString();
     EXPECT_GE(backtraceLines(text.mid(title)), 100) << "the deepest frames, as many as fit";
+}
+
+TEST_F(CrashCaptureTest, AStackOverflowIsLoggedUnderTheLargestStackLimitToo)
+{
+    // The soft limit may always be raised to the hard one, which is often unlimited.
+    const auto crash = [] {
+        rlimit stack{};
+        getrlimit(RLIMIT_STACK, &stack);
+        stack.rlim_cur = stack.rlim_max;
+        setrlimit(RLIMIT_STACK, &stack);
+        overflowTheStack();
+    };
+    EXPECT_EXIT(runAndCrash(config(), crash), ::testing::KilledBySignal(SIGSEGV), "");
+    const QString text = readLog(logPath());
+    const qsizetype title =
+        text.indexOf(QStringLiteral("\n=== СБОЙ: SIGSEGV (обращение к чужой памяти) ===\n"));
+    ASSERT_GE(title, 0) << text.toStdString();
+    EXPECT_GE(backtraceLines(text.mid(title)), 100) << "as deep as under the usual limit";
 }
 
 TEST_F(CrashCaptureTest, AnAbortLogsItsTitleAndABacktraceAndStillKills)
